Rework the display texts and the parts view's derived fields so that each rule is stated once. Today the test that blanks a null or zero number is written separately for dimensions, piece counts and quantities. The names of the looked-up fields are spelled out once for registration and again for calculation, so the two can drift apart. The material name and code are also left unset when PCMAT matches no material, whereas an unmatched edge gives an empty text. An unmatched material should give empty texts too. Field names and the other texts must stay as they are.

The display functions GetRozmer, GetKusy and GetZKMnoz all open the same way. Each converts the value with toLongLong, returns an empty text when the value is null or the converted number is zero, and only then formats it. The rule is about how a numeric cell looks, not about dimensions or pieces, yet it exists as three copies. Someone who refines it in one place can easily miss the other two, and the columns would then disagree about what a missing number looks like.

The derived fields of the parts view have a similar problem. installDerivedFields registers eight names from a literal list, and ICalcFields then produces the same names in its own code. xMat and xMatKod are written out, while xP1 to xP4 are assembled from a prefix and a loop counter. A search for xP3 therefore finds the registration but not the calculation. A new looked-up field needs two matching changes, and nothing ties them together.

The two kinds of lookup also treat a missing record differently. An edge goes through lookupField, which returns an empty QString when FindPC finds nothing, and the result is always passed to setCalcValue. The material calls FindPC directly and sets its two fields only inside the if. With an unmatched PCMAT, neither xMat nor xMatKod receives a value. What a reader of those fields then gets depends on how TDataSet treats a calculated field that was not set, which still has to be checked. The calculation should not leave that question open.

For the blank rule I want one small predicate, isBlankNumber, that takes the QVariant and answers the question. I considered a wrapper that takes a formatting callback, but GetZKMnoz has to read TYP between the test and the formatting, so a callback would make that function harder to read. With a predicate, each display function keeps its early return and its own formatting call.

For the lookups I prefer a table, because the six fields differ only in data: the name of the derived field, the key field, the view that is searched, and the field shown from the record found. PartLookups holds exactly these four columns. The view column is a pointer to a TTab member, since ZKPM and ZKHP are public members that belong to an instance. Going through the global Tab pointer instead would be risky, because the registration probably runs during start-up, possibly before that pointer is assigned.

xKr and xPCXkod do not belong in that table. The first is a choice between two marks, and the second is a label built from Text(15), PCX and KOD. Forcing them in would need function pointers or unused columns for the sake of two entries. They keep their own statements in ICalcFields and a short literal list at registration. The order of registration stays the same: the six lookups come first, in their present sequence, followed by xPCXkod and xKr.

Take a part whose PCMAT is 7 when no material has that key, and whose PCP1 is 3 with an edge whose KOD is "H3". Under the present lines, FindPC fails for 7 and the whole material block is skipped, so xMat and xMatKod are not set, while xP1 becomes "H3". Under the new lines, the first two table entries go through lookupField and both fields are set to an empty text, and xP1 is still "H3". If material 7 does exist, xMat takes its NAZOV and xMatKod its KOD, as they do today.

The display texts give the same results as before. For a value of 0, GetKusy returns an empty text now and afterwards. For 5, it returns the number formatted with no decimals, a space and PiecesText in both cases. The predicate uses the same toLongLong conversion as the present test, so a value that converts to zero, such as a text that is not a number, is blank both before and after. The formatting functions still receive the same integer.

There is a small cost. The present block searches for the material once and reads two fields, whereas the table makes one search for each entry, so PCMAT is looked up twice per calculation. The second search uses the same key on the same view, so it should end on the same record. I could remember the last key and view, but that would add state to a simple loop to save one search in six. I accept the extra call, although it is worth checking that FindPC is cheap on a view that already stands on the record.

Within ICalcFields the material is now filled after xKr and xPCXkod rather than before them. Those two read only KR, PCX and KOD of the part and the label text, so they do not depend on the material result. The CanCalc guard still comes first, so nothing is calculated while it is false. The comment above the function says that the material fields may be left unset, and it has to change along with the behaviour.

A test should pin down the unmatched material first: with CanCalc set and a PCMAT that has no record, xMat and xMatKod are empty texts, and they are also empty when the same part showed a material before. A second test should give PCP1 to PCP4 four different keys and check that each KOD lands in its own field, because a slip in a table row is now the likeliest mistake. For the display functions, a null value, zero and one nonzero value each are enough.

@@ -3,23 +3,27 @@
 #include "core/Basic.h"
 #include "core/Tab_f.h"
 
-// Returns an empty text when the value is null or zero, so a missing length or width shows a blank
-// cell rather than a zero; any other value is formatted in the dimension unit from
-// ProgramSettings.
+// True for a null or zero number, which shows a blank cell rather than a zero. The display texts
+// below share this rule.
+static bool isBlankNumber(const QVariant &value)
+{
+    return value.isNull() || value.toLongLong() == 0;
+}
+
+// Empty for null or zero, so a missing length or width shows a blank cell; any other value is
+// formatted in the dimension unit from ProgramSettings.
 QString TTab::GetRozmer(const TDataSet &, int, const QVariant &value)
 {
-    const qint64 v = value.toLongLong();
-    if (value.isNull() || v == 0) return {};
-    return FormatDimension(ProgramSettings.DimensionUnit, true, v);
+    if (isBlankNumber(value)) return {};
+    return FormatDimension(ProgramSettings.DimensionUnit, true, value.toLongLong());
 }
 
 // Empty for null or zero, as in GetRozmer; otherwise the count with no decimals, a space and
 // PiecesText.
 QString TTab::GetKusy(const TDataSet &, int, const QVariant &value)
 {
-    const qint64 v = value.toLongLong();
-    if (value.isNull() || v == 0) return {};
-    return FormatNumber(v, 0) + u' ' + PiecesText;
+    if (isBlankNumber(value)) return {};
+    return FormatNumber(value.toLongLong(), 0) + u' ' + PiecesText;
 }
 
 // The unit depends on the row's TYP: 1 formats the quantity as an area, any other value as a
@@ -27,8 +31,8 @@
 // current record.
 QString TTab::GetZKMnoz(const TDataSet &set, int row, const QVariant &value)
 {
+    if (isBlankNumber(value)) return {};
     const qint64 v = value.toLongLong();
-    if (value.isNull() || v == 0) return {};
     const int typ = row >= 0 ? set.valueAt(row, QStringLiteral("TYP")).toInt() : set.asInt(QStringLiteral("TYP"));
     if (typ == 1) return FormatArea(quint16(ProgramSettings.AreaUnit), true, v);
     return FormatLength(quint16(ProgramSettings.LengthUnit), true, v);
@@ -41,27 +45,38 @@
     return TTab::FindPC(key, view) ? view->asString(field) : QString();
 }
 
-// When no material matches PCMAT, xMat and xMatKod are not set at all. Each edge 1 to 4 reads PCP1
-// to PCP4 and shows that edge's KOD from ZKHP in xP1 to xP4, or an empty text when the key is not
-// found.
+// The looked-up fields of the parts view: the derived field, its key field in the part, the view
+// searched for the key and the field shown from the record found. The registration and the
+// calculation both read this list.
+static const struct {
+    const char *name;
+    const char *key;
+    TTable *TTab::*view;
+    const char *shown;
+} PartLookups[] = {
+    {"xMat", "PCMAT", &TTab::ZKPM, "NAZOV"},
+    {"xMatKod", "PCMAT", &TTab::ZKPM, "KOD"},
+    {"xP1", "PCP1", &TTab::ZKHP, "KOD"},
+    {"xP2", "PCP2", &TTab::ZKHP, "KOD"},
+    {"xP3", "PCP3", &TTab::ZKHP, "KOD"},
+    {"xP4", "PCP4", &TTab::ZKHP, "KOD"},
+};
+
+// xKr and xPCXkod come from the part's own fields. Each field of PartLookups is always set, to an
+// empty text when its key is not found.
 void TTab::ICalcFields(TDataSet &set)
 {
     if (!CanCalc) return;
-    const int mat = set.asInt(QStringLiteral("PCMAT"));
-    if (FindPC(mat, ZKPM)) {
-        set.setCalcValue(QStringLiteral("xMat"), ZKPM->asString(QStringLiteral("NAZOV")));
-        set.setCalcValue(QStringLiteral("xMatKod"), ZKPM->asString(QStringLiteral("KOD")));
-    }
     set.setCalcValue(QStringLiteral("xKr"),
                      set.asBool(QStringLiteral("KR")) ? QStringLiteral("=") : QStringLiteral("x"));
     QString label = Text(15) + QString::number(set.asInt(QStringLiteral("PCX"))) + QStringLiteral("  ");
     const QString kod = set.asString(QStringLiteral("KOD"));
     if (!kod.isEmpty()) label += u'(' + kod + u')';
     set.setCalcValue(QStringLiteral("xPCXkod"), label);
-    for (int edge = 1; edge <= 4; ++edge) {
-        const QString n = QString::number(edge);
-        const int key = set.asInt(QStringLiteral("PCP") + n);
-        set.setCalcValue(QStringLiteral("xP") + n, lookupField(ZKHP, key, QStringLiteral("KOD")));
+    for (const auto &f : PartLookups) {
+        const int key = set.asInt(QString::fromLatin1(f.key));
+        set.setCalcValue(QString::fromLatin1(f.name),
+                         lookupField(this->*f.view, key, QString::fromLatin1(f.shown)));
     }
 }
 
@@ -80,8 +95,8 @@
 
 void TTab::installDerivedFields()
 {
-    for (const char *f : {"xMat", "xMatKod", "xP1", "xP2", "xP3", "xP4", "xPCXkod", "xKr"})
-        I->addCalcField(QString::fromLatin1(f));
+    for (const auto &f : PartLookups) I->addCalcField(QString::fromLatin1(f.name));
+    for (const char *f : {"xPCXkod", "xKr"}) I->addCalcField(QString::fromLatin1(f));
     I->setCalcHandler([this](TDataSet &set) { ICalcFields(set); });
     ZV->addCalcField(QStringLiteral("xNazov"));
     ZV->setCalcHandler([this](TDataSet &set) { ZVCalcFields(set); });
